The video column promises that its presence, device-state and chat calls may come from any thread: they reach the views on the main thread, and are dropped once the column is gone. The column's tests make these calls on the main thread alone, so a regression there would go unnoticed until a lesson misbehaves. Please cover presence for both strips, the device state on the teacher's strip and a received chat line, each coming from a second thread, and check that such calls do no harm when the column is deleted before they arrive.

The header of KoVideosAreaV makes a promise about threads: the presence, device-state and chat calls may come from any thread, they reach the views on the main thread, and they are dropped once the column is gone. The fixture's file comment speaks of the layout, the strips, the hover handling and the hide delay, but not of threads. The fixture builds the column and deletes it in its destructor, and it has nothing that runs a call anywhere else. So the promise is documented and untested.

That matters because a violation is quiet. If someone simplified videoViewAreaUser to write the label directly, a call on the main thread would give the same text as before, and a test that calls it there would still pass. The damage would appear only when a signaling or engine thread touched a QWidget, which is undefined behaviour and rarely fails in the same way twice. A deterministic check is worth more here than hoping that a race shows itself.

The check can be deterministic because of how the second thread is run. I add a small static helper to the fixture, runOnAnotherThread, which creates a QThread around a callable, starts it, waits for it and deletes it. QThread::wait blocks the main thread without running its event loop. When the helper returns, the calls have returned on their own thread, yet nothing that they queued for the main thread can have run. That gives a precise moment at which the views must still show the old state, and the change must then appear when the event loop runs.

For presence I use both strips and opposite directions. The main thread first sets the names x and y, puts the teacher offline and puts the student, user code 7, online. The second thread then calls videoViewAreaUser(0, true) and videoViewAreaUser(7, false). Right after the helper returns, the labels must still read "老师：x" and "学生：y（在线）". Once events are processed they must read "老师：x（在线）" and "学生：y". With an implementation that wrote the labels directly, the first pair of expectations would fail at once, because the teacher's text would already carry the online suffix.

The device state and the chat line share one test, since both follow the same pattern. The main thread clears the select state of both buttons and sets the teacher's devices to disabled, which gives camera_disabled_hover and micphone_disabled_hover. The second thread calls videoViewAreaUserVideoAndAudioState(0, true) and receiveMessage with the text "hello" from the teacher role. Before the event loop runs, both image names are still the disabled ones, and the chat has neither a message nor a pending line. Afterwards the images are camera_enabled_normal and micphone_enabled_normal, and the chat holds the one line with its text and role.

The chat line needs a real wait rather than a single processEvents. KoChatAreaView hands a received line to its own worker for layout and appends it only when the worker is done, so the line arrives after more than one turn of the event loop. I therefore wait with QTest::qWaitFor up to kWaitTimeoutMs, and I put the camera image into the same condition so that the test does not depend on which of the two results comes first. Checking pendingLineCount before the wait also matters: a line that had been handed to the chat directly from the second thread would already be counted there, even though messages() was still empty.

The last case is the deleted column. The second thread makes one call of each kind, then the test deletes the column before any event is processed. To know that the event loop has moved past those calls, I queue a small invocation on a local QObject after them and wait until it has run. Events of equal priority posted to one thread are delivered in posting order, so by then the stale calls have either been discarded or delivered. The failure this case looks for is a crash or a sanitizer report, so the only explicit expectation is that the loop gets that far.

Deleting the column inside a test affects the fixture, because its destructor also deletes m_column. The test sets the pointer to nullptr afterwards, and deleting a null pointer is harmless, so the destructor needs no new condition. I only add a comment there saying when the pointer is null. The shared room info is still detached after the column has gone, in either case.

I considered std::thread for the helper, but QThread::create comes from the Qt library that the test already uses and needs only one further include. I also considered letting the second thread run freely while the main thread pumps events. That is closer to a lesson, but it loses the moment at which the old state must still be visible, and a direct write would then pass most of the time.

I leave one thing unasserted: the relative order of several calls for the same strip, because the header does not state it for the column. Each call in the presence and device cases therefore has its own target, and no expectation relies on one call overtaking or following another. The file comment gains a sentence about the second thread, so that a reader knows why the fixture has the helper.

@@ -5,7 +5,8 @@
  * 1140,60 with size 300x840. It detaches that info only after deleting the column. The own tile
  * gets a 30 ms hide delay so tests can wait for the panel to hide. Hover is driven either directly
  * through hoverAt in tile coordinates or by real mouse moves on the window, and leaving is
- * observed through isHidePending and the panel's visibility.
+ * observed through isHidePending and the panel's visibility. The presence, device-state and chat
+ * calls, which may come from any thread, are also made from a second one.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCursor>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,19 @@
     }
     ~VideoColumn() override
     {
+        // Null when the test has already deleted the column itself.
         delete m_column;
         KoUserAgroaInfo::setSharedForTests(nullptr);
+    }
+
+    // Returns once the calls have returned on a second thread. The main thread's event loop does not
+    // run meanwhile, so nothing they queue for it has been handled yet.
+    static void runOnAnotherThread(const std::function<void()> &calls)
+    {
+        QThread *thread = QThread::create(calls);
+        thread->start();
+        thread->wait();
+        delete thread;
     }
 
     KoVideoContainer *ownTile() const { return m_column->localVideoContainer(); }
@@ -123,6 +136,27 @@
     }
 }
 
+TEST_F(VideoColumn, PresenceFromAnotherThreadShowsOnceTheMainThreadRuns)
+{
+    const KoLabel *teacher = m_column->tecStateView()->userNameL();
+    const KoLabel *student = m_column->stuStateView()->userNameL();
+    m_column->tecStateView()->setName("x");
+    m_column->stuStateView()->setName("y");
+    m_column->videoViewAreaUser(0, false);
+    m_column->videoViewAreaUser(7, true);
+    runOnAnotherThread([this] {
+        m_column->videoViewAreaUser(0, true);
+        m_column->videoViewAreaUser(7, false);
+    });
+    // The second thread itself must not have touched the labels.
+    EXPECT_EQ(teacher->text(), QStringLiteral("老师：x"));
+    EXPECT_EQ(student->text(), QStringLiteral("学生：y（在线）"));
+    const QString teacherOnline = QStringLiteral("老师：x（在线）");
+    const QString studentOffline = QStringLiteral("学生：y");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return teacher->text() == teacherOnline && student->text() == studentOffline; }, kWaitTimeoutMs));
+}
+
 TEST_F(VideoColumn, TheTeachersStripFollowsTheAnchor)
 {
     KoClassAgoraUidList list;
@@ -179,6 +213,46 @@
     }
     EXPECT_EQ(strip->cameraImageName(), "camera_enabled_normal");
     EXPECT_EQ(m_delegate.switches, 0);
+}
+
+TEST_F(VideoColumn, DeviceStateAndChatFromAnotherThreadShowOnceTheMainThreadRuns)
+{
+    const KoUserStateView *strip = m_column->tecStateView();
+    const KoChatAreaView *chat = m_column->chatAreaV();
+    strip->cameraBtn()->setSelectState(false);
+    strip->audioBtn()->setSelectState(false);
+    m_column->videoViewAreaUserVideoAndAudioState(0, false);
+    runOnAnotherThread([this] {
+        m_column->videoViewAreaUserVideoAndAudioState(0, true);
+        m_column->receiveMessage(KoMessageModel::messageModelWithMsgType(KoUserAgroaInfo::kTeacherRole, "hello"));
+    });
+    EXPECT_EQ(strip->cameraImageName(), "camera_disabled_hover");
+    EXPECT_EQ(strip->audioImageName(), "micphone_disabled_hover");
+    EXPECT_EQ(chat->pendingLineCount(), 0);
+    EXPECT_TRUE(chat->messages().isEmpty());
+    // The chat lays the line out on its own worker first, so it takes more than one turn of the loop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return strip->cameraImageName() == "camera_enabled_normal" && chat->messages().size() == 1; },
+        kWaitTimeoutMs));
+    EXPECT_EQ(strip->audioImageName(), "micphone_enabled_normal");
+    EXPECT_EQ(chat->messages().first().msg(), "hello");
+    EXPECT_EQ(chat->messages().first().roleType(), KoUserAgroaInfo::kTeacherRole);
+}
+
+TEST_F(VideoColumn, CallsFromAnotherThreadAreDroppedOnceTheColumnIsGone)
+{
+    runOnAnotherThread([this] {
+        m_column->videoViewAreaUser(0, true);
+        m_column->videoViewAreaUserVideoAndAudioState(0, true);
+        m_column->receiveMessage(KoMessageModel::messageModelWithMsgType(KoUserAgroaInfo::kTeacherRole, "hello"));
+    });
+    delete m_column;
+    m_column = nullptr;
+    // Queued after the calls: once this runs, the event loop has got past them unharmed.
+    bool passed = false;
+    QObject marker;
+    QMetaObject::invokeMethod(&marker, [&] { passed = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passed; }, kWaitTimeoutMs));
 }
 
 TEST_F(VideoColumn, TheToggleAnnouncesItselfAndLaysThePanelOverTheOwnPicture)
